When a decomposition can involve 32,768 or more distinct formulas, `expand` gives up on order tokens and sorts the complete sets by comparing whole trees. In that mode the visitor behaves differently: it is called in sorted order and is not called for repeated trees, whereas smaller decompositions report every set made, in the order made. Large inputs should be ordered through tokens as well, with the same visiting behaviour as small ones, so that callers can rely on one contract at any size. The resulting sets, their order and the dropping of repeats must stay as they are.

The ordering step has two implementations. `sort_by_order_tokens` writes each set as a sequence of numbers, packs the numbers into 128-bit keys and sorts those. It returns false when `possible` holds `1u << 15` formulas or more, or when a formula has no rank, and `expand` then calls `sort_by_tree_compare`, which sorts indices by `formula_set::tree_compare`. Both give the same sets in the same order, so the split looks harmless at first.

It is not harmless for the visitor. The token path calls `visit(i, sets[i], members)` inside the loop over `sets`, so the calls arrive as 0, 1, 2 and so on, one for every set made, repeats included. The tree path calls `visit(order[i], ...)` after sorting, and its `continue` skips a repeat before the visitor sees it. The header describes the visitor as being called for the k-th set made, during the one walk that orders the sets, and only the token path matches that.

A small example shows the difference. Suppose three complete sets are made, sets 0 and 2 are equal trees, and set 1 sorts before them. The token path visits 0, 1 and 2. The tree path visits 1 first and then whichever of 0 and 2 the sort leaves in front, so there are two calls in a different order. In both cases `out.sets` has two members, and `out.made` starts with 1.

There is also an awkward failure mode in the token path. The `ranked` flag is tested after each set is walked, so an unranked formula in a later set makes the function return false when earlier sets have already been visited. The tree path would then visit those sets again. `possible_members` is documented as holding every formula a complete set can hold, so this should never happen, but the code is arranged as if it were an ordinary outcome.

The only real reason for the second path is the token width. A node's token is twice its rank plus a bit for the right subtree, and it is stored in a `std::uint16_t`. With 32,767 formulas the largest rank is 32,766 and the largest token is 65,533, which fits. A formula of rank 40,000 gives token 80,000 or 80,001, and narrowing 80,000 to 16 bits would leave 14,464, the token of a different formula. The present guard is therefore right to refuse, but falling back to another algorithm is more than the problem needs.

`write_order_tokens` already emits `std::uint32_t` and asks only for ranks below 2^31. Formula nodes are large enough that memory runs out long before that many exist. So 32-bit tokens cover whatever the 16-bit ones cannot, and I can make the token type a template parameter of `sort_by_order_tokens` and `sort_by_keys`. `sort_by_tree_compare` then has no purpose and can go.

One alternative is to patch `sort_by_tree_compare` so that it visits every set in the order made. That would restore the contract, but it would leave two algorithms that have to be kept in agreement, one of them exercised only by very large inputs. Another is to use 32-bit tokens everywhere. That is simpler still, but it halves the number of tokens per key and doubles the token memory for the common small decompositions, so I keep the narrow width where it suffices.

In `sort_by_keys` the constants 8, 4, 48 and 16 all follow from the token width, so I derive them. `per_word` is 4 for 16-bit tokens and 2 for 32-bit ones, and `per_key` is twice that. The shift becomes `64 - token_bits * (t % per_word + 1)`. For 16 bits this gives 48, 32, 16 and 0, exactly the present values, and for 32 bits it gives 32 and 0. The step to the next depth has to use `per_key` too, otherwise the wide sort would skip four tokens between rounds.

Take the sequence 2, 4, 9. With 16-bit tokens the first key word is 2 shifted by 48, 4 shifted by 32 and 9 shifted by 16, and the second word is zero, as today. With 32-bit tokens the first word is 2 shifted by 32 together with 4, and the second is 9 shifted by 32. In both layouts an earlier token occupies more significant bits, so comparing `key[0]` and then `key[1]` is a lexicographic comparison.

Zero padding deserves a second look, because 0 is also a legal token for a node of rank 0 without a right subtree. The comment above `sort_by_keys` gives the argument that makes this safe: a sequence that agrees with another up to where one ends is the same tree. That property belongs to the encoding and does not depend on how many tokens fit in a key, so it holds for four as it does for eight.

The choice of width needs the number of distinct formulas before any token is written. I therefore separate the ranking from the sorting: `rank_members` sorts and deduplicates the candidates, fills the tables in `scratch` and returns the count. `expand` compares that count with the same bound of `1u << 15` and picks the instantiation. The scratch tables keep their layout and the call counter keeps its meaning.

A formula without a rank now has no fallback to go to. Since it would mean that `possible_members` missed something, which is a programming error, `rank_of` throws `std::logic_error` instead of reading a stale entry. The one other way to reach it would be a visitor that expands again with the same scratch tables while it is being called, since that would advance `scratch.call`. I do not expect the visitor in Growth.cpp to do this, but it still has to be checked.

There is a cost in memory. Tree comparison needs no token storage, while the wide path holds four bytes per token for every set. The reservation after the first set scales with the number of sets in the same way as for narrow tokens, so the requirement is at most about twice what a decomposition just under the bound already needs for sets of the same size and number. In return each set is walked once instead of at every comparison, and I think that is the better trade.

A test should cross the bound with a start set of at least 32,768 distinct propositions plus one formula that branches. A disjunction of a formula with itself should produce two equal trees, so the visitor ought to see k equal to 0 and then 1 while the result holds a single set; under the present code it is called once. A second case with two different disjuncts should check that the sets come out in `tree_compare` order. The existing small cases keep covering the 16-bit instantiation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vorn::Construction {
@@ -125,15 +126,18 @@
   return child;
 }
 
-// Sorts token sequences lexicographically, eight tokens at a time: entries
-// are ordered by the key of their next eight tokens, and each run of equal
-// keys is ordered by the following eight, and so on. Two sequences that agree
-// up to where one ends are the same tree (where one tree is complete, so is
-// any tree with the same tokens so far), so a run that reaches the end is a
-// run of repeats.
-template <class Entry>
+// Sorts token sequences lexicographically, one key of tokens at a time (eight
+// 16-bit tokens or four 32-bit ones): entries are ordered by the key of their
+// next tokens, and each run of equal keys is ordered by the key after it, and
+// so on. Two sequences that agree up to where one ends are the same tree
+// (where one tree is complete, so is any tree with the same tokens so far),
+// so a run that reaches the end is a run of repeats.
+template <class Entry, class Token>
 void sort_by_keys(std::vector<Entry>& entries,
-                  const std::vector<std::uint16_t>& tokens) {
+                  const std::vector<Token>& tokens) {
+  constexpr std::size_t token_bits = 8 * sizeof(Token);
+  constexpr std::size_t per_word = 64 / token_bits;
+  constexpr std::size_t per_key = 2 * per_word;
   struct run {
     std::size_t first, last, depth;
   };
@@ -144,9 +148,10 @@
     for (std::size_t i = r.first; i < r.last; ++i) {
       Entry& e = entries[i];
       e.key[0] = e.key[1] = 0;
-      for (std::size_t t = 0; t < 8 && e.begin + r.depth + t < e.end; ++t)
-        e.key[t / 4] |= std::uint64_t{tokens[e.begin + r.depth + t]}
-                        << (48 - 16 * (t % 4));
+      for (std::size_t t = 0; t < per_key && e.begin + r.depth + t < e.end;
+           ++t) // the earlier a token, the more significant its bits
+        e.key[t / per_word] |= std::uint64_t{tokens[e.begin + r.depth + t]}
+                               << (64 - token_bits * (t % per_word + 1));
     }
     auto less = [](const Entry& a, const Entry& b) {
       return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
@@ -158,8 +163,8 @@
       while (j < r.last && !less(entries[i], entries[j]))
         ++j;
       if (j - i > 1) {
-        if (entries[i].begin + r.depth + 8 < entries[i].end)
-          todo.push_back({i, j, r.depth + 8});
+        if (entries[i].begin + r.depth + per_key < entries[i].end)
+          todo.push_back({i, j, r.depth + per_key});
         else
           for (std::size_t k = i + 1; k < j; ++k)
             entries[k].repeat = true;
@@ -169,23 +174,16 @@
   }
 }
 
-// Puts the sets in the tree order and drops repeats, through each set's
-// order tokens (see write_order_tokens): one walk over each set, which also
-// shows the set's members to visit, then comparisons of short number arrays
-// instead of walks over two trees. possible must hold every formula the sets
-// may contain; false when one is missing or there are too many of them for
-// 16-bit tokens.
-bool sort_by_order_tokens(std::vector<formula_set>& sets,
-                          std::vector<formula> possible,
-                          const set_visitor& visit, ordered_expansion& out,
-                          expansion_scratch& scratch) {
+// Ranks the given formulas by the formula order, in the tables of scratch,
+// and returns how many different ones there are: the ranks are the numbers
+// below that. possible must hold every formula the sets to be sorted may
+// contain.
+std::size_t rank_members(std::vector<formula> possible,
+                         expansion_scratch& scratch) {
   std::sort(possible.begin(), possible.end(),
             [](formula a, formula b) { return compare(a, b) < 0; });
   possible.erase(std::unique(possible.begin(), possible.end()),
                  possible.end());
-  if (possible.size() >= (1u << 15))
-    return false;
-  constexpr std::uint32_t unranked = ~std::uint32_t{0};
   // Ranks by formula number, kept from call to call (numbers grow with the
   // formula factory); an entry counts only when this call wrote it.
   std::vector<std::uint32_t>& rank_of_id = scratch.rank_of_id;
@@ -204,38 +202,48 @@
     rank_of_id[id] = r;
     call_of_id[id] = call;
   }
-
-  std::vector<std::uint16_t> tokens;
+  return possible.size();
+}
+
+// The rank that the latest call of rank_members gave f.
+std::uint32_t rank_of(formula f, const expansion_scratch& scratch) {
+  std::uint32_t id = f.id();
+  if (id >= scratch.rank_of_id.size() ||
+      scratch.call_of_id[id] != scratch.call)
+    throw std::logic_error("an expanded set holds a formula without a rank");
+  return scratch.rank_of_id[id];
+}
+
+// Puts the sets in the tree order and drops repeats, through each set's
+// order tokens (see write_order_tokens): one walk over each set, which also
+// shows the set's members to visit, then comparisons of short number arrays
+// instead of walks over two trees. rank_members must have ranked the sets'
+// formulas, and Token must be wide enough for twice the largest rank plus
+// one.
+template <class Token>
+void sort_by_order_tokens(std::vector<formula_set>& sets,
+                          const set_visitor& visit, ordered_expansion& out,
+                          const expansion_scratch& scratch) {
+  std::vector<Token> tokens;
   struct entry {
-    std::uint64_t key[2]; // eight tokens from the depth being sorted on
+    std::uint64_t key[2]; // the tokens from the depth being sorted on
     std::size_t begin, end;
     std::uint32_t index;
     bool repeat; // the same tree as the entry before it
   };
   std::vector<entry> entries;
   entries.reserve(sets.size());
-  bool ranked = true;
   std::vector<formula> members; // of the set being walked, ascending
   auto rank = [&](formula f) {
     members.push_back(f);
-    std::uint32_t id = f.id();
-    std::uint32_t r = id < rank_of_id.size() && call_of_id[id] == call
-                          ? rank_of_id[id]
-                          : unranked;
-    if (r == unranked) {
-      ranked = false;
-      return std::uint32_t{0};
-    }
-    return r;
+    return rank_of(f, scratch);
   };
   for (std::uint32_t i = 0; i < sets.size(); ++i) {
     entry e{{0, 0}, tokens.size(), 0, i, false};
     members.clear();
     sets[i].write_order_tokens(rank, [&](std::uint32_t token) {
-      tokens.push_back(static_cast<std::uint16_t>(token));
+      tokens.push_back(static_cast<Token>(token));
     });
-    if (!ranked)
-      return false;
     visit(i, sets[i], members);
     e.end = tokens.size();
     entries.push_back(e);
@@ -261,31 +269,6 @@
       continue;
     out.sets.push_back(std::move(sets[e.index]));
     out.made.push_back(e.index);
-  }
-  return true;
-}
-
-// The plain way, for decompositions too large for order tokens.
-void sort_by_tree_compare(std::vector<formula_set>& sets,
-                          const set_visitor& visit, ordered_expansion& out) {
-  std::vector<std::size_t> order(sets.size());
-  for (std::size_t k = 0; k < sets.size(); ++k)
-    order[k] = k;
-  auto compare_made = [&](std::size_t a, std::size_t b) {
-    return formula_set::tree_compare(sets[a], sets[b]);
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_made(a, b) < 0;
-  });
-  std::vector<formula> members;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && compare_made(order[i], order[i - 1]) == 0)
-      continue;
-    members.clear();
-    sets[order[i]].for_each([&](formula f) { members.push_back(f); });
-    visit(order[i], sets[order[i]], members);
-    out.sets.push_back(sets[order[i]]);
-    out.made.push_back(order[i]);
   }
 }
 
@@ -360,9 +343,12 @@
       stack.push_back(
           child_of(next, r.alts[static_cast<std::size_t>(i)], run_agents));
   }
-  if (!sort_by_order_tokens(complete, possible_members(F, rules), visit, out,
-                            scratch))
-    sort_by_tree_compare(complete, visit, out);
+  // A token is at most twice the largest rank plus one: 16 bits are enough
+  // for all but the largest decompositions, and make for shorter sorting.
+  if (rank_members(possible_members(F, rules), scratch) < (1u << 15))
+    sort_by_order_tokens<std::uint16_t>(complete, visit, out, scratch);
+  else
+    sort_by_order_tokens<std::uint32_t>(complete, visit, out, scratch);
   return out;
 }
 
